The comment on the idle-count test thread in the CWinThread tests promises a -1 wherever a message was dispatched between idle calls, but the sequence holds counts only. It therefore cannot show whether a message reached the window between two counts. Make the recorded sequence show each WM_USER that the window receives, at the place where it arrives. Also cover two further cases: a message that does not count as activity, which should leave the idle period running, and a message taken by PreTranslateMessage, which should restart the counts without reaching the window. The existing checks must stay at least as strict.

The comment above CAfxIdleTestThread says that -1 is written where a message was dispatched between the idle counts. OnIdle does not do that: it pushes lCount into m_anCounts and nothing else. The first idle test accordingly expects 0, 1, 2, 0, 1, with no sign of the WM_USER that separates the two periods. Either the comment or the recorder has to change, and I think the recorder should, because the mark carries information that the test lacks.

Today the test checks the message separately, by asking after the run whether exactly one WM_USER was recorded. That proves delivery but not the moment of delivery. For the restart case the gap is small, since the jump from 2 back to 0 hints at a message. For a message that does not end the period the gap is serious: the counts 0, 1, 2, 3 would look exactly like a period in which no message arrived.

That second case is worth having. The thread class documents IsIdleMessage as the function that says whether a message ends an idle period, and names WM_PAINT as one that does not. The present test posts WM_KICKIDLE together with a WM_USER that does count as activity, so it never checks a message that is dispatched while the count carries on. With a mark, the expected sequence becomes 0, 1, 2, -1, 3, and the place of the dispatch is pinned down.

The third case separates taking a message from dispatching it. PumpMessage offers a message to PreTranslateMessage before translating and dispatching it, so a message taken there should never reach the window. It is still a message of the kind that counts as activity, so the counts should start again. The expected sequence is 0, 1, 2, 0, 1 without a mark, which differs from the ordinary restart only by the missing -1.

For the mark itself I considered attaching a CWnd object to the window and writing -1 from its message handler. That would bring subclassing and its clean-up into a test about the idle loop. The fixture already records what the window receives, and the test already reads it through Recorded. I therefore give the thread a std::function that returns the number of WM_USER messages received so far, and OnIdle compares that number with the number of marks already written.

Because OnIdle writes the marks before its own count, a message that arrived before the call stands in front of that count. The loop writes one mark per message, so two deliveries between idle calls would give two marks and not one. The ordinary test now expects 0, 1, 2, -1, 0, 1: the message posted at count 2 is seen at the next idle call, which is count 0 of the second period. A message delivered after the last idle call would get no mark, but in these runs the only thing requested during that call is the quit.

The two new cases need the thread to behave differently, and I prefer two switches on the existing class to two further thread classes. With activity switched off, IsIdleMessage answers false for any message; otherwise it asks the base class. With taking switched on, PreTranslateMessage answers true for whatever it is offered; otherwise it also asks the base class. Both defaults leave the decision with CWinThread, so the ordinary case still tests the real rules. Neither override looks inside the MSG, so it does not matter whether WM_KICKIDLE is offered to PreTranslateMessage at all.

The end of the loop needs attention. At present PostQuitMessage is called only at count 1 of the second period. When the message is no activity there is no second period, so OnIdle would answer false at count 3 and Run would then probably wait for a message that never comes. I add count 3 as a second place to quit, with the same exit code 7. In the ordinary case count 3 is not reached, so this changes nothing there.

Quitting at count 3 also helps when something is wrong. If a taken message did not restart the counts and the count simply went on, the run would reach 3, quit, and fail on the sequence comparison instead of blocking the test program. It does not guard against a loop that stops idling altogether after a message.

All three count tests need the same preparation: make a window, drain the queue, clear the record, connect the counter and run the loop. I put that into a helper on the fixture. The order matters, because the draining keeps leftovers from window creation out of the first idle period, and the clearing makes the received count start at zero, in step with the number of marks. The helper takes the thread object, so the fixture has to be defined after CAfxIdleTestThread instead of before it. The lambda captures the fixture, which outlives the thread object that is local to the test body.

The checks in the first test all stay: the exit code 7, the single WM_USER and the absence of WM_KICKIDLE at the window. Only its expected sequence becomes stricter by the mark. The new non-activity test repeats the WM_KICKIDLE check, and the test with a taken message also requires that no WM_USER was recorded. An empty record alone would not be enough there, because a lost message would leave the same record, whereas the restart from 2 to 0 shows that the loop did process one.

Two comments need to follow. The one at the head of the tests speaks of two idle tests and would become wrong, so it speaks of the idle tests in general. The one on the thread class should state the rule precisely: one -1 for each WM_USER that the window received, since other messages are not counted. The test of the temporary wrapper uses the same fixture name but has its own thread class, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the message loop of CWinThread: when it calls OnIdle, how long a temporary window wrapper
- * lives, and how a started thread ends. The two idle tests call Run directly on the test's own
+ * lives, and how a started thread ends. The idle tests call Run directly on the test's own
  * thread and leave it through PostQuitMessage from within OnIdle. The last test starts a real
  * thread and learns of its end through a promise that the thread object fulfils in its destructor.
  */
 #include <chrono>
+#include <functional>
 #include <future>
 #include <vector>
 
@@ -13,13 +14,19 @@
 
 namespace {
 
-class AfxIdleTest : public CWindowTest {};
-
-// Idle counts, with -1 written where a message was dispatched between them.
+// Idle counts, with one -1 written for each WM_USER that the window received between them.
 class CAfxIdleTestThread : public CWinThread {
 public:
     HWND m_hWnd = nullptr;
+    // Tells how many WM_USER messages the window has received so far.
+    std::function<size_t()> m_fnReceived;
+    // False: no message counts as activity.
+    bool m_bActivity = true;
+    // True: PreTranslateMessage takes every message it is offered.
+    bool m_bTakeMessages = false;
     std::vector<LONG> m_anCounts;
+    // How many of the received messages already have their -1 in m_anCounts.
+    size_t m_nMarked = 0;
     // Counts the idle periods, each recognised by a call with count 0.
     int m_nPeriods = 0;
 
@@ -27,6 +34,9 @@
     {
         // The result of the base class is dropped; the return value at the end decides alone.
         CWinThread::OnIdle(lCount);
+        // The marks go first, because these messages arrived before this call.
+        for (const size_t nReceived = m_fnReceived(); m_nMarked < nReceived; ++m_nMarked)
+            m_anCounts.push_back(-1);
         m_anCounts.push_back(lCount);
         if (lCount == 0)
             ++m_nPeriods;
@@ -35,28 +45,63 @@
             ::PostMessageW(m_hWnd, WM_KICKIDLE, 0, 0);
             ::PostMessageW(m_hWnd, WM_USER, 0, 0);
         }
-        // Ends the loop in the second period; 7 is the exit code that Run hands back to the test.
-        if (m_nPeriods == 2 && lCount == 1)
+        // Ends the loop in the second period, or at count 3 when the posts did not end the first
+        // one; 7 is the exit code that Run hands back to the test.
+        if ((m_nPeriods == 2 && lCount == 1) || lCount == 3)
             ::PostQuitMessage(7);
         // A true result asks for another idle call, so an undisturbed period would run through
         // counts 0, 1, 2 and 3.
         return lCount < 3;
+    }
+
+    BOOL IsIdleMessage(MSG* pMsg) override { return m_bActivity && CWinThread::IsIdleMessage(pMsg); }
+    BOOL PreTranslateMessage(MSG* pMsg) override { return m_bTakeMessages || CWinThread::PreTranslateMessage(pMsg); }
+};
+
+class AfxIdleTest : public CWindowTest {
+protected:
+    // Runs the loop of the thread object with a new recording window; returns the exit code.
+    int RunWithWindow(CAfxIdleTestThread& thread)
+    {
+        thread.m_hWnd = MakeWindow();
+        // Messages left over from creating the window would otherwise interrupt the first idle period.
+        DrainQueue();
+        ClearRecorded();
+        thread.m_fnReceived = [this] { return Recorded({WM_USER}).size(); };
+        return thread.Run();
     }
 };
 
 TEST_F(AfxIdleTest, OnIdleCountsUpOnlyWhileTheQueueIsEmptyAndRestartsAfterAMessage)
 {
     CAfxIdleTestThread thread;
-    thread.m_hWnd = MakeWindow();
-    // Messages left over from creating the window would otherwise interrupt the first idle period.
-    DrainQueue();
-    ClearRecorded();
-    EXPECT_EQ(thread.Run(), 7);
+    EXPECT_EQ(RunWithWindow(thread), 7);
     // The posts at count 2 end the first period, so its count 3 never comes; the first count
     // of the second period is 0 again.
-    EXPECT_EQ(thread.m_anCounts, (std::vector<LONG>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(thread.m_anCounts, (std::vector<LONG>{0, 1, 2, -1, 0, 1}));
     EXPECT_EQ(Recorded({WM_USER}).size(), 1U);
     EXPECT_TRUE(Recorded({WM_KICKIDLE}).empty()) << "WM_KICKIDLE never reaches a window";
+}
+
+TEST_F(AfxIdleTest, AMessageThatIsNoActivityIsDispatchedWithoutEndingTheIdlePeriod)
+{
+    CAfxIdleTestThread thread;
+    thread.m_bActivity = false;
+    EXPECT_EQ(RunWithWindow(thread), 7);
+    // Without the mark, the counts would look like those of an undisturbed period.
+    EXPECT_EQ(thread.m_anCounts, (std::vector<LONG>{0, 1, 2, -1, 3}));
+    EXPECT_TRUE(Recorded({WM_KICKIDLE}).empty()) << "WM_KICKIDLE is not dispatched here either";
+}
+
+TEST_F(AfxIdleTest, AMessageTakenByPreTranslateMessageRestartsTheCountsButReachesNoWindow)
+{
+    CAfxIdleTestThread thread;
+    thread.m_bTakeMessages = true;
+    EXPECT_EQ(RunWithWindow(thread), 7);
+    // The restart shows that the loop processed the message; the missing mark, that it went no
+    // further than PreTranslateMessage.
+    EXPECT_EQ(thread.m_anCounts, (std::vector<LONG>{0, 1, 2, 0, 1}));
+    EXPECT_TRUE(Recorded({WM_USER}).empty());
 }
 
 TEST_F(AfxIdleTest, ATemporaryWrapperStaysTheSameThroughTheFirstIdleTurn)
